The C-level address scanner takes every text as a pointer and a length, but the scanner tests always pass a length that covers the whole text. A scan that ran past its length would meet nothing there that shows in a result. Please cover texts whose buffer goes on after the given length: a plain address, ESMTP parameters (length 0 included), a local part (also one ending in a backslash), the deeply nested quotes through all three entries, and FROM: and TO: cut short by the length. The existing checks must stay.

The scanner entries take a pointer and a 32-bit length, and the header describes the scanned text as addr[0, addr_len). That makes the length the only thing that says where a text ends. Callers may well hand over a slice of a longer line, so the byte at the end is often a perfectly ordinary character. The tests should state that such a byte never takes part in a result.

The deep re-parse test shows the gap well. deep_scan takes its pointer from scan->line.data() and its length from scan->line.size(), so the length always covers the whole std::string. The byte at that index is the terminating NUL. A loop that went one byte too far would meet a NUL, which may end the scan or be dropped without a trace, and the test would probably still pass.

The keyword test has the same shape. It passes "FROM:<a@b>" with length 10, which is all ten bytes, to parse_rcpt_to. That pins the wrong keyword, but not a right keyword that is incomplete. If a parser compared the bytes of "TO:" without first checking the length, a line of length 2 inside a buffer holding "TO:<a@b>" would be accepted by mistake, and no case here would notice.

An address sanitizer run with exactly sized buffers is the obvious alternative for finding overruns, but it depends on how the binary is built. It also stays silent when the extra byte lies within the same allocation, which is precisely the slice case. I prefer bytes that continue the text in a visible way. An overrun then changes a string, a list size or a return code, and an ordinary build reports it.

For this I want one small type that holds the buffer and the length of its meaningful part. I call it BoundedText. It joins a text and a tail, and it records only the text's size in len. The tail defaults to an empty string, so a std::string still converts to it, and the three deep scans that exist now can keep their form and their exact length.

DeepScan then stores a BoundedText as its line, and deep_scan reads line_len from scan->line.len. The pointer still comes from data(), which the new type offers as well. For the scans without a tail, len equals the size of the string, so those entries receive the same bytes and the same length as now. They should stay, because a buffer that really ends at the length remains useful under a sanitizer.

Next to them I add the same three texts with a tail, for parse_address, parse_mail_from and parse_rcpt_to. The nested text ends in ab followed by a double quote, and the tail is cd" <x@y>. Every re-parse has to work out a new end for the text inside its quotes, so this is where a wrong end is most likely to creep in. If one run took in the tail, the expected user, spaces followed by ab, would gain further characters.

The expected value needs no change for these scans. The nested text is the same and only the bytes outside it differ, so user applies to all six entries. The stop check holds too: scans[0].stop is compared with text.size() today, and scans[3], the parse_address scan with the tail, has to report the same index. An implementation that looked further would have to report a larger one or contradict its own contract.

The failure messages need some care. They print scan.line.substr(0, 8), which would be identical for the entry with a tail and the entry without. I build a label from the first eight bytes plus the number of bytes behind the length. For the two FROM: scans the label ends in +0 or +9, because the tail is nine bytes long, and a reader can tell at once which variant failed.

For the plain entries I use short texts. The address is u@d with om> A=1 behind it: the user must be u and the domain d, whereas an overrun would give dom. For stop I only require that it does not exceed the length. The contract defines it as the index just past the last byte examined, and the exact value for a bare address is not what this case is about, so I leave that open.

For the parameters, the text is a space, A=1, another space and B, with C=2 D behind it. Within the length this is two parameters, the last of them B with the value None. A scan that read on would find BC with the value 2, and then D, so both the count and the last tuple would give it away. The same buffer with length 0 has to yield an empty list, even though its first bytes form a valid parameter.

For unescape_local_part I take two texts with b and a closing quote behind them. The first is a complete quoted a. The second is an opening quote, a and a backslash, so the byte that the backslash would escape lies outside the length. Whether a lone backslash is kept or dropped is a choice that the header does not spell out, and I do not want to fix it by accident. The check therefore asks for a result that contains no b, which holds under either choice.

For the keywords I run over every length shorter than the keyword: 0 to 4 for FROM: and 0 to 2 for TO:. The buffer always holds the complete, valid line. With length 2, "TO:<a@b>" is just TO, so the call must return -1 with a ValueError pending, and all four out-parameters must stay null. I compare only the exception's type, since the point here is that the line is refused and not how the message is worded.

All of this rests on the scanner already respecting its length, which the header promises and which the checks should confirm without any change to the scanner. No existing expectation is removed or weakened, and the comment at the head of the tests gains the length argument as a further subject. What a future change to the scanner gets from this is an early and readable failure if it miscounts an end, in an ordinary build as well as under a sanitizer.

@@ -1,6 +1,7 @@
 // The address scanner at C level: the growth guard of CHECK_SIZE, the 32-bit
 // length guard of the module functions, the bound and stack use of deep
-// re-parsing and the ownership of out-parameters.
+// re-parsing, the ownership of out-parameters and the length argument as the
+// end of the text, whatever the buffer holds behind it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,19 @@
 {
     return std::string(PyBytes_AS_STRING(str), PyBytes_GET_SIZE(str));
 }
+
+// A text and the bytes behind it in the same buffer (none by default). The
+// scanner is given the length of the text alone, so a tail that reads on from
+// the text shows in the results of a scan that passes its length.
+struct BoundedText {
+    BoundedText(const std::string& text, const std::string& tail = std::string())
+        : bytes(text + tail), len(static_cast<uint32_t>(text.size())) {}
+
+    const char* data() const { return bytes.data(); }
+
+    std::string bytes;
+    uint32_t len;  // of the text, without the tail
+};
 
 class Addrix : public ::testing::Test {
 protected:
@@ -113,9 +127,9 @@
 
 // One C-level entry on one line, run on a thread of its own.
 struct DeepScan {
-    DeepScan(std::string text, command_parser entry) : line(std::move(text)), parse(entry) {}
-
-    std::string line;
+    DeepScan(BoundedText text, command_parser entry) : line(std::move(text)), parse(entry) {}
+
+    BoundedText line;
     command_parser parse;  // null: parse_address
     int rc = -1;
     std::string user;
@@ -125,7 +139,7 @@
 void deep_scan(DeepScan* scan)
 {
     const char* line = scan->line.data();
-    const auto line_len = static_cast<uint32_t>(scan->line.size());
+    const uint32_t line_len = scan->line.len;
     PyObject *route = nullptr, *user = nullptr, *domain = nullptr, *parameters = nullptr;
     scan->rc = scan->parse ? scan->parse(line, line_len, &route, &user, &domain, &parameters)
                            : parse_address(line, line_len, &route, &user, &domain, &scan->stop);
@@ -156,8 +170,15 @@
         text += "\" ";
     text += "ab\"";
     const std::string user = std::string((pairs - ADDRESS_REPARSE_LIMIT + 1) / 2, ' ') + "ab";
-    DeepScan scans[] = {
-        {text, nullptr}, {"FROM:" + text, parse_mail_from}, {"TO:" + text, parse_rcpt_to}};
+    // Each re-parse finds a new end inside the quotes: with more bytes behind
+    // the text, none of them may move that end or reach the user.
+    const std::string tail = "cd\" <x@y>";
+    DeepScan scans[] = {{text, nullptr},
+                        {"FROM:" + text, parse_mail_from},
+                        {"TO:" + text, parse_rcpt_to},
+                        {{text, tail}, nullptr},
+                        {{"FROM:" + text, tail}, parse_mail_from},
+                        {{"TO:" + text, tail}, parse_rcpt_to}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -172,11 +193,15 @@
         Py_END_ALLOW_THREADS
         ASSERT_EQ(created, 0);
         ASSERT_EQ(joined, 0);
-        ASSERT_EQ(scan.rc, 0) << scan.line.substr(0, 8);
-        EXPECT_EQ(scan.user, user) << scan.line.substr(0, 8);
+        // The start of the line and the number of bytes behind its length.
+        const std::string label = scan.line.bytes.substr(0, 8) + " +" +
+                                  std::to_string(scan.line.bytes.size() - scan.line.len);
+        ASSERT_EQ(scan.rc, 0) << label;
+        EXPECT_EQ(scan.user, user) << label;
     }
     pthread_attr_destroy(&attr);
     EXPECT_EQ(scans[0].stop, text.size());
+    EXPECT_EQ(scans[3].stop, text.size());
 }
 
 TEST_F(Addrix, OutParametersAreNewReferences)
@@ -210,6 +235,65 @@
     EXPECT_EQ(PyTuple_GET_ITEM(second, 1), Py_None);
 }
 
+// The tails read on from the domain, the last parameter and the local part: a
+// scan that took them in would return longer texts.
+TEST_F(Addrix, BytesBehindTheLengthStayOut)
+{
+    const BoundedText address("u@d", "om> A=1");
+    PyObject *route = nullptr, *user = nullptr, *domain = nullptr;
+    uint32_t stop = 0;
+    ASSERT_EQ(parse_address(address.data(), address.len, &route, &user, &domain, &stop), 0);
+    Ref owned[] = {Ref::steal(route), Ref::steal(user), Ref::steal(domain)};
+    EXPECT_EQ(text_of(user), "u");
+    EXPECT_EQ(text_of(domain), "d");
+    EXPECT_LE(stop, address.len);
+
+    const BoundedText params(" A=1 B", "C=2 D");
+    PyObject* parameters = nullptr;
+    ASSERT_EQ(parse_params(params.data(), params.len, &parameters), 0);
+    Ref list = Ref::steal(parameters);
+    ASSERT_EQ(PyList_GET_SIZE(parameters), 2);
+    PyObject* last = PyList_GET_ITEM(parameters, 1);
+    EXPECT_EQ(text_of(PyTuple_GET_ITEM(last, 0)), "B");
+    EXPECT_EQ(PyTuple_GET_ITEM(last, 1), Py_None);
+
+    // Length 0 holds no parameter, though the buffer does.
+    PyObject* none = nullptr;
+    ASSERT_EQ(parse_params(params.data(), 0, &none), 0);
+    Ref empty = Ref::steal(none);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(PyList_GET_SIZE(none), 0);
+
+    // The second text ends in a backslash: the byte it would escape is outside.
+    for (const char* text : {"\"a\"", "\"a\\"}) {
+        const BoundedText local_part(text, "b\"");
+        Ref result = Ref::steal(unescape_local_part(local_part.data(), local_part.len));
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(text_of(result.get()).find('b'), std::string::npos) << text;
+    }
+}
+
+// A keyword that the length cuts short is no keyword, though the rest of it
+// follows in the buffer.
+TEST_F(Addrix, KeywordCutShortIsAMismatch)
+{
+    const struct {
+        const char* line;
+        uint32_t keyword_len;
+        command_parser parse;
+    } commands[] = {{"FROM:<a@b>", 5, parse_mail_from}, {"TO:<a@b>", 3, parse_rcpt_to}};
+    for (const auto& command : commands) {
+        for (uint32_t len = 0; len < command.keyword_len; ++len) {
+            PyObject* out[4] = {nullptr, nullptr, nullptr, nullptr};
+            EXPECT_EQ(command.parse(command.line, len, &out[0], &out[1], &out[2], &out[3]), -1)
+                << command.line << " " << len;
+            EXPECT_EQ(take_error().rfind("ValueError: ", 0), 0u) << command.line << " " << len;
+            for (PyObject* obj : out)
+                EXPECT_EQ(obj, nullptr) << command.line << " " << len;
+        }
+    }
+}
+
 TEST_F(Addrix, KeywordMismatchCreatesNothing)
 {
     PyObject* out[4] = {nullptr, nullptr, nullptr, nullptr};
